Thumbnails in the strip can be selected with the mouse only. When the scroll box has the keyboard focus, the arrow keys just scroll it, so nobody can pick pictures for the picture commands without a mouse. Let the arrow keys move a visible mark from thumbnail to thumbnail and scroll it into view, let Home and End jump to the ends, let Space toggle the marked picture, and let the keyboard's menu key open the marking menu under the existing popup rule. Clicking must look and work as today, and a rebuilt or extended strip must start unmarked.

The only ways into the selection from the user's side are in `eventFilter`. A left button press on an image label ends in `Toggle(n)`, and a context menu event on an image label may open `popupMenu_`. No branch handles `QEvent::KeyPress`, and the constructor does not watch the scroll box at all. A user without a mouse therefore cannot select a picture.

The focus itself is not the obstacle. A `QScrollArea` accepts focus by Tab and by click unless someone changes its policy, and the image labels are plain `QLabel` objects, which take no focus. A click on a thumbnail therefore probably already leaves the focus on the box. From there an arrow key reaches Qt's default handling, which scrolls by one step.

I see two places to receive the keys. One is to make each image label focusable, which would add tab stops to the main window and change who owns the focus after a click. The other is to install the event filter on `box_` and keep the focus where it is. I take the second, because the tab order stays as it is and the strip still behaves as one control.

The strip then needs to know which slot the keys work on. The class declaration stays as it is, so I keep this state in `StripFrame`, which already stores its pen colour and already belongs to exactly one slot. A frame can be current, and it can also be marked, meaning that the position is drawn. The drawn state goes into a "marked" property, in the same way as "penColor" serves the window's tests.

The two states are separate on purpose. A click makes its slot current but draws no mark, so a clicked thumbnail looks as it does now and a following arrow key continues from it. Space, Home and End act only while the mark is drawn. Otherwise Space could toggle a picture that the user has no way of identifying, and the window would lose a key that it may use for something else.

The mark has to fit into the 2-pixel border, because the stroke comment in `paintEvent` says that the picture area begins right inside it. I draw white dots over the normal stroke with a flat cap, so most of the border keeps its black or red. The "penColor" property does not change, and a selected frame still reads as red.

Left and Right follow the slot numbers, since the rest of the program counts pictures that way. Up and Down have to use geometry, because slot positions come from a table and need not form a grid. A candidate must lie at least half a frame height away in the wanted direction, which is 77 pixels, so a slightly uneven row does not count as another row. Among the candidates the smallest `manhattanLength` wins, and the lower number wins a tie.

Take six pictures without table positions. `DefaultSlotPosition` puts slot 2 at (212, 4), slot 5 at (4, 180) and slot 6 at (212, 180). If slot 2 was clicked and Down is pressed, the present code only scrolls the box. With the new code slot 5 is 208 + 176 = 384 away and slot 6 is 176 away, so slot 6 gets the mark, and Space then selects it. From slot 4 at (628, 4), slot 6 is 592 away and slot 5 is 800 away, so Down also leads to slot 6.

Stacked slots need care. When the positions run out, the remaining slots all take the last position, so only the highest number is on top and can be clicked. With three positions and six pictures, slots 3 to 6 share one place. If Right went from 2 to 3, Space would select a picture hidden under three others, and a later delete would hit something the user never saw. I skip every slot that has a later one at the same position, so Right goes from 2 to 6, which is also the one that the mouse reaches.

With no current slot, an arrow key marks the first thumbnail whose centre is inside the viewport, so a user who has scrolled with the wheel is not thrown back to slot 1. If no centre is inside, it takes the first reachable slot. When an arrow finds no slot in its direction, the filter does not consume the key, and the box scrolls as before. Keys with Shift, Ctrl or Alt also pass through. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

After a move, the caption is scrolled into view first and the frame second. In a viewport that is high enough both end up visible, and in a shorter one the picture takes priority. A held Space key sends repeated events, which would flip the selection back and forth, so repeats are consumed without toggling.

The mark should disappear when the focus moves to another control, and it should come back when Tab returns to the box. Opening a popup or switching windows leaves it drawn, because the user returns to the same place afterwards. For the keyboard's menu key I reuse the exact condition of the right click, moved into a local `offersMenu`, and the menu opens at the centre of the picture. If the condition fails, the event goes on to the box, whose layout menu the key presumably opens today.

A rebuild must leave no trace of the previous build, so `FillSlot` resets the current state together with the pen colour. `Append` promises the same result as a rebuild but does not refill the old slots, so it has to clear the state on all of them itself. In the mouse branch the current slot is set before `Toggle`, because `Toggle` may run a callback, and a callback that rebuilds the strip would otherwise be followed by a stale slot number. The Space branch likewise does nothing with the slots after `Toggle`.

Tests should send key events to the scroll box and read the "marked" property and `SelectedSlots()`. They should cover the six-picture grid, the stacked slots, Space before any arrow key, a click followed by Right, and the missing mark after `Rebuild` and `Append`. One more check should confirm that a click alone leaves the frame unmarked. The menu key deserves two cases: the marked slot is the one that the popup rule allows, and it is not.

@@ -2,7 +2,9 @@
  * Keeps one slot per picture, each a frame, an image label and a caption label on the scroll box's
  * canvas. Rebuild and Append both pass their pictures through FillSlot, which reuses or reads the
  * thumbnail and extends bounds_, and both end in FinishBuild, which sizes the canvas from those
- * bounds. Left clicks reach Toggle through the event filter. selectedCount_ must stay equal to the
+ * bounds. Left clicks reach Toggle through the event filter, and so does the space bar while the
+ * scroll box has the focus: the arrow keys move a current slot, which is remembered in the frames
+ * and forgotten by every Rebuild and Append. selectedCount_ must stay equal to the
  * number of selected flags, because the count line and the popup rule work from it. ApplyPopupRule
  * must be run again after a selection change before a thumbnail can offer its menu.
  */
@@ -10,7 +12,9 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +53,17 @@
     setProperty("penColor", colour);
     update();
   }
+  // The current slot is the one the keys work on. It is marked only while the keyboard is in use; a
+  // click makes a slot current without a mark. The mark is also kept in the "marked" property.
+  void setCurrent(bool current, bool marked) {
+    current_ = current;
+    if (marked_ == marked) return;
+    marked_ = marked;
+    setProperty("marked", marked);
+    update();
+  }
+  bool isCurrent() const { return current_; }
+  bool isMarked() const { return marked_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -61,11 +76,20 @@
     // A pen is centred on its path, so the inset of 1 keeps both pixels inside the widget. At a
     // width of 204 the stroke covers 0 to 2 and 202 to 204, which leaves exactly the 200-pixel
     // picture area free.
-    painter.drawRect(QRectF(1, 1, width() - 2, height() - 2));
+    const QRectF outline(1, 1, width() - 2, height() - 2);
+    painter.drawRect(outline);
+    if (marked_) {
+      // White dots on the same path: they stand out from black and from red, and the flat cap keeps
+      // them short enough for the frame's own colour to prevail.
+      painter.setPen(QPen(Qt::white, 2, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
+      painter.drawRect(outline);
+    }
   }
 
  private:
   QColor pen_;
+  bool current_ = false;
+  bool marked_ = false;
 };
 
 QPixmap PlaceholderPixmap(QSize size) {
@@ -84,10 +108,110 @@
 // four columns, one strip row per 176 pixels.
 QPoint DefaultSlotPosition(int i) { return QPoint(4 + (i % 4) * 208, 4 + (i / 4) * 176); }
 
+// Slot numbers are 1-based in all the functions below, and 0 means no slot.
+
+StripFrame* FrameOf(const TThumbnailStrip& strip, int n) { return static_cast<StripFrame*>(strip.FrameControl(n)); }
+
+int CurrentSlot(const TThumbnailStrip& strip) {
+  for (int n = 1; n <= strip.SlotCount(); ++n)
+    if (FrameOf(strip, n)->isCurrent()) return n;
+  return 0;
+}
+
+// With n = 0 no slot is current afterwards.
+void SetCurrentSlot(const TThumbnailStrip& strip, int n, bool marked) {
+  for (int m = 1; m <= strip.SlotCount(); ++m) FrameOf(strip, m)->setCurrent(m == n, m == n && marked);
+}
+
+// Whether a later slot lies exactly on top of slot n, as happens when the positions run out. The
+// keys pass over such a slot, since nobody could see which picture they select.
+bool IsCovered(const TThumbnailStrip& strip, int n) {
+  for (int m = n + 1; m <= strip.SlotCount(); ++m)
+    if (strip.FrameControl(m)->pos() == strip.FrameControl(n)->pos()) return true;
+  return false;
+}
+
+// The nearest uncovered slot before (step -1) or after (step 1) number n.
+int StepSlot(const TThumbnailStrip& strip, int n, int step) {
+  for (int m = n + step; m >= 1 && m <= strip.SlotCount(); m += step)
+    if (!IsCovered(strip, m)) return m;
+  return 0;
+}
+
+// Left and right follow the slot numbers. Up and down go by the places on the canvas, because the
+// positions need not form a grid; slots less than half a frame higher or lower count as one row.
+int NeighbourSlot(const TThumbnailStrip& strip, int n, int key) {
+  if (key == Qt::Key_Left) return StepSlot(strip, n, -1);
+  if (key == Qt::Key_Right) return StepSlot(strip, n, 1);
+  const int direction = key == Qt::Key_Down ? 1 : -1;
+  const QPoint from = strip.FrameControl(n)->pos();
+  int best = 0;
+  int bestDistance = 0;
+  for (int m = 1; m <= strip.SlotCount(); ++m) {
+    const QPoint way = strip.FrameControl(m)->pos() - from;
+    if (way.y() * direction < TThumbnailStrip::FrameHeight / 2 || IsCovered(strip, m)) continue;
+    const int distance = way.manhattanLength();
+    if (best == 0 || distance < bestDistance) {
+      best = m;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where the keys start when no slot is current: the first thumbnail whose centre is in view.
+int FirstSlotInView(const TThumbnailStrip& strip, const QScrollArea& box) {
+  const QRect view = box.viewport()->rect().translated(-box.widget()->pos());
+  for (int n = 1; n <= strip.SlotCount(); ++n)
+    if (view.contains(strip.FrameControl(n)->geometry().center()) && !IsCovered(strip, n)) return n;
+  return StepSlot(strip, 0, 1);
+}
+
+// Handles a key pressed in the scroll box. Returns false for a key the strip has no use for; the box
+// then treats it as usual, so an arrow with no slot in its direction still scrolls.
+bool HandleStripKey(TThumbnailStrip& strip, QScrollArea& box, const QKeyEvent& key) {
+  // Some platforms report the arrow keys with the keypad modifier.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (strip.SlotCount() == 0 || held != Qt::NoModifier) return false;
+  const int current = CurrentSlot(strip);
+  const bool marked = current > 0 && FrameOf(strip, current)->isMarked();
+  int target = 0;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      if (!marked) return false;
+      // A key held down must not flip the selection back and forth.
+      if (!key.isAutoRepeat()) strip.Toggle(current);
+      return true;
+    case Qt::Key_Home:
+      if (marked) target = StepSlot(strip, 0, 1);
+      break;
+    case Qt::Key_End:
+      if (marked) target = StepSlot(strip, strip.SlotCount() + 1, -1);
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      target = current > 0 ? NeighbourSlot(strip, current, key.key()) : FirstSlotInView(strip, box);
+      break;
+    default:
+      break;
+  }
+  if (target == 0) return false;
+  SetCurrentSlot(strip, target, true);
+  // The frame comes last, so that it wins when the box is too low for both.
+  box.ensureWidgetVisible(strip.CaptionControl(target), 4, 4);
+  box.ensureWidgetVisible(strip.FrameControl(target), 4, 4);
+  return true;
+}
+
 }  // namespace
 
 TThumbnailStrip::TThumbnailStrip(QScrollArea* box, QLabel* countLine, QObject* parent)
     : QObject(parent), box_(box), countLine_(countLine) {
+  // The box holds the keyboard focus for the whole strip; the thumbnails take none.
+  if (box_) box_->installEventFilter(this);
   if (box_ && !box_->widget()) {
     auto* canvas = new QWidget;
     canvas->setObjectName(QStringLiteral("ScrollBox1Canvas"));
@@ -221,7 +345,9 @@
   Slot& slot = slots_[i];
   slot.picture = picture;
   slot.selected = false;
-  static_cast<StripFrame*>(slot.frame)->setPenColor(kFrameBlack);
+  auto* frame = static_cast<StripFrame*>(slot.frame);
+  frame->setPenColor(kFrameBlack);
+  frame->setCurrent(false, false);
   slot.frame->setGeometry(at.x(), at.y(), FrameWidth, FrameHeight);
   slot.image->setGeometry(at.x() + 2, at.y() + 2, PictureWidth, PictureHeight);
 
@@ -287,7 +413,8 @@
   if (slots_.empty() || SlotCount() != pictureCount_ || databaseCount != pictureCount_ + 1 || SlotCount() >= MaxSlots ||
       (!slots_.empty() && slots_.back().picture.ResimNo >= picture.ResimNo))
     return false;
-  // As a rebuild leaves it: nothing selected.
+  // As a rebuild leaves it: no current slot, nothing selected.
+  SetCurrentSlot(*this, 0, false);
   for (int n = 1; n <= SlotCount(); ++n) {
     if (!slots_[n - 1].selected) continue;
     slots_[n - 1].selected = false;
@@ -383,11 +510,40 @@
 }
 
 bool TThumbnailStrip::eventFilter(QObject* watched, QEvent* event) {
+  const auto offersMenu = [this](int n) {
+    return n == popupSlot_ && selectedCount_ == 1 && slots_[n - 1].selected && popupMenu_ != nullptr;
+  };
+  if (watched == box_) {
+    if (event->type() == QEvent::KeyPress) {
+      if (HandleStripKey(*this, *box_, *static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        SetCurrentSlot(*this, CurrentSlot(*this), true);
+    } else if (event->type() == QEvent::FocusOut) {
+      // A menu or another window gives the focus back later, so the mark stays for those.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        SetCurrentSlot(*this, CurrentSlot(*this), false);
+    } else if (event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      // The menu key works on the marked thumbnail; without an offer there the box shows its own.
+      const int n = CurrentSlot(*this);
+      if (n > 0 && FrameOf(*this, n)->isMarked() && offersMenu(n)) {
+        QLabel* image = slots_[n - 1].image;
+        popupMenu_->popup(image->mapToGlobal(image->rect().center()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
       const int n = SlotOf(watched);
       if (n > 0) {
+        // Before Toggle, whose callback may rebuild the strip.
+        SetCurrentSlot(*this, n, false);
         Toggle(n);
         return true;
       }
@@ -398,7 +554,7 @@
       // A thumbnail offers the marking menu only while it is the one
       // selected picture; otherwise it offers nothing (the click must not
       // pass on to the scroll box, whose menu is the layout menu).
-      if (n == popupSlot_ && selectedCount_ == 1 && slots_[n - 1].selected && popupMenu_)
+      if (offersMenu(n))
         popupMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
